The model reader works in a frame whose origin may lie away from the user's, and READ_MODEL returns that origin, but the test fixture throws it away. The reader tests should check where an accepted model is placed: the origin, the nodes, field points, midpoints and bounding square in the workspace, and the user's own coordinates in the midpoint file. Cover a model away from the origin, one where a field point keeps an axis in place, and models that differ by a shift on the frame's grid. A mistake here would give wrong coordinates without any refusal.

READ_MODEL returns a Frame, the origin that the nodes and field points are moved to before any arithmetic. The fixture's read calls READ_MODEL as a bare statement and then returns an empty string, so the origin is lost. A test that goes through the fixture cannot ask where the model was placed.

The choice of the origin is tested separately, since the last test in the file calls choose_frame directly on coordinate lists. That says nothing about what READ_MODEL does with the answer. Three things can go wrong after the choice: the nodes and field points may not be moved, they may be moved by different amounts, or the midpoint file may be written in the frame's coordinates instead of the user's.

The unit square does not reveal any of these mistakes, because its frame origin is (0, 0). With a zero origin the user's coordinates and the frame's are the same numbers, so one list of midpoints serves for both the workspace and the file. I need a model whose origin is not zero, and I need the fixture to hand that origin back.

For the fixture I add a Frame member and assign READ_MODEL's result to it. The alternative is to let read return the frame together with the message, but the tests compare its return value with a string, and each of those comparisons would have to change. A member costs nothing to the tests that do not care. When the model is refused, READ_MODEL throws before the assignment, so the member keeps its initial value and the message is returned as before.

The example is a rectangle 3 wide and 2 high with its lower left corner at (20, -42). I choose extent 3 because four times 3 is 12 and the next power of two is 16, so there is no doubt about what happens when four times the extent is itself a power of two. The middle is (21.5, -41). Divided by 16 this gives about 1.34 and -2.56, which round to 1 and -3, so the origin is (16, -48).

In that frame the four nodes are (4, 6), (7, 6), (7, 8) and (4, 8), and a field point at (21, -41) becomes (5, 7). All of these are small integers, so the comparison can be exact. Under the present lines the same input is read and accepted, but the fixture reports only the empty message; under the new lines it also reports 16 and -48, and the nodes and field point can be compared with those values.

The midpoint file for the same rectangle has to read (21.5, -42), (23, -41), (21.5, -40) and (20, -41), whatever the frame is. I keep the coordinates small on purpose. I have not checked how many digits the file is written with, and three significant digits are very probably within any format it uses, whereas coordinates around 100000.5 would make the test depend on that format.

An axis stays in place when moving it would round some node or field point. The value 0.1 serves for this, because 0.1 - 16 and 0.1 + 48 both lose its last bits. With the field point at (0.1, -41) the origin becomes (0, -48), so the nodes keep x at 20 and 23 while y becomes 6 and 8. With the field point at (21, 0.1) it is the other way round and the origin is (16, 0). These two cases would catch an implementation that applies one axis's decision to both, or that swaps them.

The workspace midpoints and the bounding square come from the moved nodes, so they belong in the same check. The midpoints are the user's minus the origin, which is exact here. They span 3 in x and 2 in y, so the half side of the square is 0.525 times 3, or 1.575, about the middle moved by the origin. Since 1.575 is not exact in binary, I compare the square's limits with a tolerance of 1e-13.

The second property to pin down is the reason the grid exists: two models that differ by a shift on it are the same model in their frames. I take the rectangle at (1, 3), whose middle (2.5, 4) rounds to the origin, and shift it by multiples of 16, up to 1048576 in each direction. The expected origin is then the shift itself, and the nodes, field point, midpoints, normals and square must equal those of the unshifted model exactly.

Equality between the shifted models alone would also hold if all of them were wrong in the same way. I therefore compare the nodes of every shifted model with the unshifted rectangle's own coordinates as well. The fixtures in this loop are built one after another, which suits the fixture because its file path depends only on the test and the process.

The first new test and the unit square need the midpoint file as numbers, and the unit square parses it in a loop of its own. That loop indexes the expected list by the line count, so a file with too many lines would read past the end of the list before the final count check fails. I move the parsing into a helper that returns all the values as a vector, and one vector comparison then covers the values and their number. A blank line still yields -1, which is not a midpoint coordinate of any of these models, so it still fails.

The tests that already sit at the origin gain a check too. The unit square and the 4 by 1 rectangle compare workspace values with the numbers in their files, which is right only when the frame has not moved. For the rectangle the middle is (2, 0.5) and the grid is coarser than it would need to be to matter: either 16 or 32 rounds it to (0, 0). Stating the zero origin makes that assumption explicit, and a failure there explains any failure of the coordinates.

I write the field point of the shared rectangle as text instead of as a number. Passing 0.1 through std::to_string would give 0.100000, which happens to parse to the same double, but the text form lets each case show exactly what the reader receives. The corner coordinates are integers, so std::to_string writes them without loss.

@@ -3,6 +3,8 @@
  * the workspace, the echo and the midpoint file with values worked out by hand. A fixture first
  * sizes and lays out the block from the model's counts, so that the reader finds its scalars and
  * array space ready, and then hands back the refusal message, empty when the model is accepted.
+ * A model away from the origin is checked in both coordinates: the frame's in the workspace and the
+ * user's in the midpoint file.
  * Refusals are checked by their text and by their order in the file, at one and four threads. The
  * last test needs no workspace: it calls choose_frame directly on coordinate lists.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,8 @@
   RunParams p;
   std::unique_ptr<Workspace> w;
   std::string path;
+  // The origin that READ_MODEL placed the model at; (0, 0) until a model is accepted.
+  Frame frame{};
 
   // The steps depend on each other: the counts and limits go in first, defaults and derived
   // lengths complete them, the layout is computed from the result, and the scalars are stored once
@@ -77,7 +82,7 @@
     dat.read({});
     Report rep(file, console);
     try {
-      READ_MODEL(dat, w->view(), rep, xy, prec);
+      frame = READ_MODEL(dat, w->view(), rep, xy, prec);
     } catch (const RunError& e) {
       return e.message();
     }
@@ -89,6 +94,35 @@
 // on the left.
 const std::string unit_square =
     "nodes\n1 0 0\n2 1 0\n3 1 1\n4 0 1\nelements\n1 1 2 2 0.\n2 2 3 1 1.\n3 3 4 2 0\n4 4 1 1 0\n";
+
+// A rectangle 3 wide and 2 high with its lower left corner at (x, y), counter-clockwise from there,
+// with flux 0 on every side, and one field point. The point is given as text, so that a test
+// decides what the reader sees.
+std::string rectangle(int x, int y, const std::string& field_point) {
+  const std::string x0 = std::to_string(x), x1 = std::to_string(x + 3);
+  const std::string y0 = std::to_string(y), y1 = std::to_string(y + 2);
+  return "nodes\n1 " + x0 + " " + y0 + "\n2 " + x1 + " " + y0 + "\n3 " + x1 + " " + y1 + "\n4 " + x0 + " " + y1 +
+         "\nelements\n1 1 2 2 0\n2 2 3 2 0\n3 3 4 2 0\n4 4 1 2 0\nfield\n1 " + field_point + "\n";
+}
+
+// The coordinates in the text of the midpoint file, two per line.
+std::vector<double> midpoint_values(const std::string& text) {
+  std::vector<double> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A blank line leaves -1, which is no midpoint coordinate of the models here, and so fails the
+    // comparison.
+    double x = -1, y = -1;
+    std::istringstream(line) >> x >> y;
+    out.push_back(x);
+    out.push_back(y);
+  }
+  return out;
+}
+
+// A copy of a workspace array, for comparing it whole.
+std::vector<double> values(std::span<const double> s) { return std::vector<double>(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -123,19 +157,10 @@
       "\n";
   EXPECT_EQ(console.str(), echo);
   EXPECT_EQ(file.str(), echo);
-  std::istringstream lines(xy.str());
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    // A blank line would leave -1, which is no midpoint coordinate here, and so fail the
-    // comparison.
-    double x = -1, y = -1;
-    std::istringstream(line) >> x >> y;
-    EXPECT_EQ(x, xym[2 * n]);
-    EXPECT_EQ(y, xym[2 * n + 1]);
-    ++n;
-  }
-  EXPECT_EQ(n, 4);
+  // The frame's origin is the user's, so the file and the workspace hold the same midpoints.
+  EXPECT_EQ(f.frame.x0, 0.0);
+  EXPECT_EQ(f.frame.y0, 0.0);
+  EXPECT_EQ(midpoint_values(xy.str()), xym);
 }
 
 TEST(ReadModel, HierarchicalPreconditionerEchoLine) {
@@ -162,6 +187,9 @@
   std::ostringstream file, console, xy;
   ASSERT_EQ(f.read(file, console, xy), "");
   const WorkspaceView v = f.w->view();
+  // The middle (2, 0.5) rounds to the origin, so the workspace holds the file's own coordinates.
+  EXPECT_EQ(f.frame.x0, 0.0);
+  EXPECT_EQ(f.frame.y0, 0.0);
   EXPECT_EQ(v.xyn()[2], 4.0);
   // The larger span sets both sides: 4 × 1.05 = 4.2. The middle (2, 0.5) is kept, so x runs from
   // -0.1 to 4.1 and y from -1.6 to 2.6, and the limits add up to 4 and 1.
@@ -180,6 +208,68 @@
   std::ostringstream file, console, xy;
   ASSERT_EQ(f.read(file, console, xy), "");
   EXPECT_EQ(f.w->view().vnorm()[0], 1.0);  // left side, normal pointing into the square
+}
+
+// The nodes and field points are moved to the frame before any arithmetic, so the workspace holds
+// the frame's coordinates, while the midpoint file keeps the user's.
+TEST(ReadModel, ModelAwayFromTheOriginIsPlacedInItsFrame) {
+  struct Case {
+    const char* what;
+    const char* field_point;
+    double x0, y0;
+    std::vector<double> xyn, xyf;
+  };
+  // Extent 3, grid 16: the middle (21.5, -41) is 1.34 and -2.56 grid steps out, which round to 1
+  // and -3. Neither 0.1 - 16 nor 0.1 + 48 is exact, so a field point at 0.1 keeps its axis.
+  const Case cases[] = {
+      {"both axes move", "21 -41", 16, -48, {4, 6, 7, 6, 7, 8, 4, 8}, {5, 7}},
+      {"the field point keeps x", "0.1 -41", 0, -48, {20, 6, 23, 6, 23, 8, 20, 8}, {0.1, 7}},
+      {"the field point keeps y", "21 0.1", 16, 0, {4, -42, 7, -42, 7, -40, 4, -40}, {5, 0.1}},
+  };
+  const std::vector<double> user_midpoints = {21.5, -42, 23, -41, 21.5, -40, 20, -41};
+  for (const Case& c : cases) {
+    ModelFixture f(4, 1, rectangle(20, -42, c.field_point));
+    std::ostringstream file, console, xy;
+    ASSERT_EQ(f.read(file, console, xy), "") << c.what;
+    const WorkspaceView v = f.w->view();
+    EXPECT_EQ(f.frame.x0, c.x0) << c.what;
+    EXPECT_EQ(f.frame.y0, c.y0) << c.what;
+    EXPECT_EQ(values(v.xyn()), c.xyn) << c.what;
+    EXPECT_EQ(values(v.xyf()), c.xyf) << c.what;
+    EXPECT_EQ(midpoint_values(xy.str()), user_midpoints) << c.what;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(v.xym()[i], user_midpoints[i] - (i % 2 == 0 ? c.x0 : c.y0)) << c.what << ", " << i;
+    // The midpoints span 3 in x and 2 in y: half side 0.525 * 3 about their middle.
+    const double xc = 21.5 - c.x0, yc = -41 - c.y0;
+    EXPECT_NEAR(v.xmin(), xc - 1.575, 1e-13) << c.what;
+    EXPECT_NEAR(v.xmax(), xc + 1.575, 1e-13) << c.what;
+    EXPECT_NEAR(v.ymin(), yc - 1.575, 1e-13) << c.what;
+    EXPECT_NEAR(v.ymax(), yc + 1.575, 1e-13) << c.what;
+  }
+}
+
+// Models that differ by a shift on the frame's grid are the same model in their frames, so the
+// comparison is exact.
+TEST(ReadModel, ShiftOnTheGridLeavesTheSameModel) {
+  // Extent 3, grid 16. The unshifted middle (2.5, 4) rounds to the origin, so each shift is the
+  // origin of its own model.
+  const int shifts[][2] = {{0, 0}, {16, -32}, {-1600, 4800}, {1 << 20, -(1 << 20)}};
+  const std::vector<double> xyn = {1, 3, 4, 3, 4, 5, 1, 5};
+  std::vector<std::vector<double>> unshifted;
+  for (const auto& s : shifts) {
+    ModelFixture f(4, 1, rectangle(1 + s[0], 3 + s[1], std::to_string(2 + s[0]) + " " + std::to_string(4 + s[1])));
+    std::ostringstream file, console, xy;
+    ASSERT_EQ(f.read(file, console, xy), "") << s[0] << " " << s[1];
+    const WorkspaceView v = f.w->view();
+    EXPECT_EQ(f.frame.x0, s[0]);
+    EXPECT_EQ(f.frame.y0, s[1]);
+    const std::vector<std::vector<double>> placed = {values(v.xyn()), values(v.xyf()), values(v.xym()),
+                                                     values(v.vnorm()),
+                                                     {v.xmin(), v.xmax(), v.ymin(), v.ymax()}};
+    if (unshifted.empty()) unshifted = placed;
+    EXPECT_EQ(placed[0], xyn) << s[0] << " " << s[1];
+    EXPECT_EQ(placed, unshifted) << s[0] << " " << s[1];
+  }
 }
 
 TEST(ReadModel, RefusedRecords) {
